When a test cannot write the settings file it needs, the test keeps running and its later checks report misleading failures about the settings code. A write that does not complete is not noticed at all. A test whose hand-written settings file could not be written in full should stop at that step, and the output should say which file failed and why, so that a broken setup is not mistaken for a settings bug.

`WriteText` opens the file under a `QVERIFY` and then calls `file.write(text)`. `QVERIFY` reports a failure by returning from the function it stands in, and here that is the helper. The failure is recorded, but the test that called `WriteText` carries on with a file that is missing or old. The comment above the helper describes this behaviour without preventing it. The result of `file.write` is also dropped, so a write that falls short, for instance on a full disk, leaves no trace at the step where it happens.

The consequences differ by test. Take the text `[General]\nB=kept\n` when the open fails and no file exists. Today `QVERIFY(!values.Table(path).Load())` still passes, but only because a missing file also makes a load fail. The comparison of `values.applied` then fails with an empty list against `B` and `kept`, which looks as if the load had stopped at a gap. With `OTHER=1` it is worse: `CreateDefaults` writes when nothing stands at the path, so it creates the very defaults that the test says must not appear.

The helper therefore has to tell its caller whether it succeeded, and the caller has to do the verifying. I make `WriteText` return `bool` and wrap its three calls in `QVERIFY`, so that the early return leaves the test function itself. The tests already treat `QDir().mkpath` this way. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement that is easy to forget, and a short write would still go unnoticed. Marking the function `[[nodiscard]]` lets the compiler warn when a later test ignores the result.

Success has to mean that the whole text was handed over. `QFile` buffers its writes, so a matching byte count from `write` is not enough, and an error may surface only when the buffer is emptied. I therefore require the open to succeed, `write` to return `text.size()`, and `flush()` to succeed. Once only a `bool` comes back, `QVERIFY` can say no more than that `WriteText` returned false, so the helper first prints the path and `file.errorString()` through `qWarning`. With a failed open for `B=kept`, the output is then that warning and one failure at the `WriteText` line, and `Load` is never reached.

When the write succeeds, the tests see the same bytes in the same file as now, and their expected values stay as they are. The call in the `else` branch can take the macro safely, because the `if` branch beside it already holds a `QVERIFY` in the same form. I add no separate test for the failure path: it would have to provoke an I/O error, and the helper exists only to prepare these tests. The comment above the helper has to change too, since it would otherwise describe a behaviour that is gone.

@@ -39,12 +39,17 @@
     }
 };
 
-// A failed QVERIFY returns from this helper only: the failure is recorded, but the calling test
-// goes on.
-void WriteText(const QString& path, const QByteArray& text) {
+// False, with the reason printed, unless the whole text reached the file. The calling test has to
+// QVERIFY the result itself: a QVERIFY in here would return from this helper only, and the test
+// would go on without its file.
+[[nodiscard]] bool WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // The flush brings out an error that the buffered write alone would not report.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A file that cannot be opened reads as empty, the same as one with nothing in it.
@@ -89,7 +94,7 @@
         if (aFolder)
             QVERIFY(QDir().mkpath(path));
         else
-            WriteText(path, "[General]\nOTHER=1\n");
+            QVERIFY(WriteText(path, "[General]\nOTHER=1\n"));
         twoValues values;
         values.Table(path).CreateDefaults();
         QCOMPARE(QFileInfo(path).isDir(), aFolder);
@@ -105,7 +110,7 @@
     // carries on past a gap.
     void aMissingValueFailsTheLoadButTheOthersApply() {
         QVERIFY(QDir().mkpath(folder->filePath("Halvick")));
-        WriteText(path, "[General]\nB=kept\n");
+        QVERIFY(WriteText(path, "[General]\nB=kept\n"));
         twoValues values;
         QVERIFY(!values.Table(path).Load());
         QCOMPARE(values.applied, (std::vector<std::pair<QString, QString>>{{"B", "kept"}}));
@@ -144,7 +149,7 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, text);
         QVERIFY(QDir().mkpath(folder->filePath("Halvick")));
-        WriteText(path, "[General]\n" + line + "\n");
+        QVERIFY(WriteText(path, "[General]\n" + line + "\n"));
         // A starting text that no row expects: the empty row passes only if Read really overwrites
         // it with an empty text.
         QString read = QStringLiteral("untouched");
